The CFileFinder tests disturb state that is not theirs. After each test the TZ variable is removed, even when the test run was started with one, so later tests run under a different zone from the first. The set-up also empties the program folder again inside a death-test child, which deletes whatever the parent test had put there. A test should hand back the time zone it found, set or unset, and a death-test child should leave its parent's files alone. Please have the tests check both, because otherwise results can depend on test order.

The fixture has two faults of the same kind: it treats shared state as if one test in one process owned it. `TearDown` calls `setZone(nullptr)`, which unsets `TZ`, and `SetUp` calls `testhome::clearProgramFolder()` in whichever process happens to run it. Both look like tidy cleaning, but each of them destroys something that existed before the test began.

The `TZ` fault is easiest to see with a value. Suppose the test run starts with `TZ=Asia/Tokyo`. The first test runs under that zone, then `TearDown` passes a null pointer to `setZone`, `unsetenv` removes the variable, and every later test in the process runs under the host's default zone. The comment above `TearDown` says that a zone set by one test must not reach the tests after it, and that goal is right. Unsetting only achieves it if the variable was unset to begin with.

The folder fault comes from how death tests work here. `GRIM_TEST_PROGRAM_FOLDER()` makes them re-execute the program unless the style is overridden, so the child runs `SetUp` and the test body again up to the death test, in the same folder as its parent. `clearProgramFolder` empties the folder in whichever process calls it, so the child wipes the parent's files. `SteppingANeverOpenedSearchStops` puts nothing in the folder before its `EXPECT_EXIT`, which is why the fault is silent there: it only bites when a test prepares a file and expects it to survive the stop.

For the folder, the support header already offers the right call. `startWithEmptyProgramFolder()` empties the folder in the process that owns it and does nothing in a death-test child. It is meant for a fixture's `SetUp`, so I switch to it rather than testing `ownsProgramFolder()` by hand in the fixture. The parent still starts each test from an empty folder, so an old `gtfo.txt` cannot satisfy the message check.

For the zone, the smallest repair would be to remember `TZ` in `SetUp` and put it back in `TearDown`. That would work, but no test body could check it, because `TearDown` runs after the body has ended. I prefer a small scope class, `CZoneScope`, whose constructor records the current value and applies the new one, and whose destructor puts the recorded value back. A test can then open and close a scope and look at the result. The destructor also runs when an `ASSERT` returns early from the test, which was the other reason for having `TearDown`.

An unset variable and an empty one are different states: an empty `TZ` means UTC, while an unset one means the host's default. `currentZone()` therefore returns a `std::optional<std::string>`, with no value only when `getenv` returns null. Copying into a string matters as well, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. This needs the `<optional>` header.

The setting code itself stays as it is, moved into a private `apply` function: `setenv` or `unsetenv`, followed by `tzset()`. Because the destructor goes through the same function, the C library is told about the restored zone too, and not just about the new one. With that in place the fixture no longer needs a `TearDown` or a `setZone` of its own.

In the time conversion test, the loop opens one scope per case in place of the `setZone` call. The scope is declared before the search, so the zone is in force when the finder converts the stamp, as the comment there requires. It ends with the iteration, so each case begins from the zone the process had, and an `ASSERT` that fails halfway through still restores it. The cases and their expected values do not change.

A new test should pin down the scope by nesting. It stamps a file with 1593604800, noon UTC on 1 July 2020. Under `America/New_York` the finder reports 1593608400, an hour more, because the summer wall time is read as standard time. An inner `UTC` scope gives 1593604800, and once that scope closes the value must be 1593608400 again. Checking the finder's time as well as the variable shows that the restored zone really takes effect. With a plain `unsetenv` at the end of the inner scope, the check that `TZ` reads `America/New_York` would fail whatever the host's default zone is.

The same test must cover the unset case, so it opens a scope with a null zone, opens and closes a `UTC` scope within it, and expects the variable to be absent afterwards. Finally it compares `currentZone()` with the value read before any scope was opened. In the Tokyo example that value is `Asia/Tokyo` both before and after. To keep these checks short I want a helper, `foundTime`, that returns the time of the first match, or -1 when nothing matches. That sentinel cannot be mistaken for either expected time.

The folder check belongs in the death test that already exists. The parent writes `kept.dat` with the content `k` before the stop and reads it back after it. The write has to be limited to the process for which `ownsProgramFolder()` is true, because the child runs the same body and would otherwise recreate the file and hide the fault. With the present `SetUp`, the re-executed child empties the folder and the read gives an empty string; with the new one it gives `k`. If someone selects the forking death-test style, the child never runs `SetUp` again and the check holds as well.

The existing checks all stay, including the exit code and the message in `gtfo.txt`. The child now stops in a folder that still holds `kept.dat`, which has no bearing on a search that was never opened. The new zone test relies on `America/New_York` being known to the host, and the existing cases already depend on that, so it adds no new requirement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,39 @@
 
 namespace {
 
-class FileFinderTest : public testing::Test {
-protected:
-    void SetUp() override { testhome::clearProgramFolder(); }
-    // TZ belongs to the whole process, so a zone set by one test would otherwise reach the tests
-    // after it. This also runs when an ASSERT has ended the test.
-    void TearDown() override { setZone(nullptr); }
-
-    static void setZone(const char* zone) {
+// The TZ of the process; no value when it is not set, which differs from an empty TZ (UTC).
+std::optional<std::string> currentZone() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+}
+
+// Sets TZ (null unsets it) for one block and puts back what it found at the end of the block. TZ
+// belongs to the whole process, so a zone set by one test would otherwise reach the tests after
+// it. The destructor also runs when an ASSERT has ended the test.
+class CZoneScope {
+public:
+    explicit CZoneScope(const char* zone) : mBefore(currentZone()) { apply(zone); }
+    ~CZoneScope() { apply(mBefore ? mBefore->c_str() : nullptr); }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    static void apply(const char* zone) {
         if (zone) setenv("TZ", zone, 1);
         else unsetenv("TZ");
         // Makes the C library read TZ again; without it a changed zone might not reach the local
         // time functions.
         tzset();
     }
+
+    std::optional<std::string> mBefore;
+};
+
+class FileFinderTest : public testing::Test {
+protected:
+    // A death-test child runs this again in its parent's folder and must not empty it.
+    void SetUp() override { testhome::startWithEmptyProgramFolder(); }
 
     static std::vector<std::string> names(const char* pattern) {
         std::vector<std::string> found;
@@ -48,6 +68,13 @@
         for (int more = finder.findFirst(pattern); more; more = finder.open())
             found.push_back(finder.name);
         return found;
+    }
+
+    // The time of the first entry found; -1 when there is none.
+    static int32_t foundTime(const char* pattern) {
+        CFileFinder finder;
+        if (!finder.findFirst(pattern)) return -1;
+        return finder.time;
     }
 
     static void touch(const std::string& relative, std::time_t utc) {
@@ -90,11 +117,15 @@
 
 TEST_F(FileFinderTest, SteppingANeverOpenedSearchStops) {
     CFileFinder finder;
+    // Written by the parent alone: the child runs this body too and would put a lost file back.
+    if (testhome::ownsProgramFolder()) writeFile("kept.dat", "k");
     // The empty pattern accepts whatever the child prints; the message itself is checked in the
     // file below.
     EXPECT_EXIT(finder.open(), testing::ExitedWithCode(1), "");
     EXPECT_THAT(testhome::readFile("gtfo.txt"),
                 testing::HasSubstr("CFileFinder::open - search not opened!"));
+    // The child's set-up has left the parent's file alone.
+    EXPECT_EQ(testhome::readFile("kept.dat"), "k");
 }
 
 TEST_F(FileFinderTest, EntriesComeInFoldedNameOrderWithDotEntries) {
@@ -165,7 +196,7 @@
     for (const auto& c : cases) {
         // The zone must be set before the search, since the finder converts the stamp while it
         // finds the file.
-        setZone(c.zone);
+        const CZoneScope zone(c.zone);
         fs::last_write_time(hostFile("stamp.dat"),
                             std::chrono::file_clock::from_sys(
                                 std::chrono::system_clock::from_time_t(c.stamp)));
@@ -180,4 +211,28 @@
     }
 }
 
+TEST_F(FileFinderTest, AZoneScopeGivesBackTheZoneItFound) {
+    const std::time_t summer = 1593604800;   // 2020-07-01 12:00:00 UTC
+    touch("stamp.dat", summer);
+    const std::optional<std::string> inherited = currentZone();
+    {
+        const CZoneScope outer("America/New_York");
+        EXPECT_EQ(foundTime("stamp.dat"), int32_t(summer + 3600));
+        {
+            const CZoneScope inner("UTC");
+            EXPECT_EQ(foundTime("stamp.dat"), int32_t(summer));
+        }
+        // The finder follows the zone that is back, not only the variable.
+        EXPECT_EQ(currentZone(), "America/New_York");
+        EXPECT_EQ(foundTime("stamp.dat"), int32_t(summer + 3600));
+    }
+    {
+        const CZoneScope unset(nullptr);
+        { const CZoneScope inner("UTC"); }
+        // A TZ that was not set is unset again, not left empty.
+        EXPECT_FALSE(currentZone().has_value());
+    }
+    EXPECT_EQ(currentZone(), inherited);
+}
+
 } // namespace
